The native class tests leave gaps in what they check about accessors. The setter's receiver is recorded but never checked, so a setter running on the shared prototype would go unnoticed. The getter behind the builtin-variable member "x" is never checked, nor is a read made through a second object of the class. The tests should pin down which accessor runs, on which object, with which value, and that it runs once per read or write. They should also cover two classes with separate prototypes, and a write that changes one object's own state while another object keeps its own.

The point of a native class is that one prototype serves many objects, while each accessor still has to act on the object that is being read or written. The receiver is therefore the most important thing these tests can check. At present the recording is a single pointer, g_target, and a single number, g_stored, and each holds only what the last accessor to write it left there.

The weak spot is in PrototypeCarriesTheTextAndTheNativeProperties. After Property_Get the test compares g_target with a. After Property_Set it compares only g_stored with 9. SetLength does store its receiver in g_target, but nothing reads g_target after the write, so the setter's receiver is recorded and then ignored.

Suppose Property_Set passed the prototype to the setter instead of a. Under the present lines SetLength would put the prototype in g_target and 9 in g_stored, and the check on g_stored would still pass. Under the new lines the record holds the routine "SetLength", the prototype and 9, and the comparison with a fails. That is the kind of mistake this test exists to catch.

Simply adding a second comparison of g_target after the write would not be enough. The getter has just left a in g_target, so a setter that stored nothing there would look correct. g_target would have to be cleared between the two steps, and every later test would have to remember to do the same. A pointer also cannot tell whether an accessor ran twice.

The Gauge tests already use a better form: g_readers is a vector with one entry per getter run, so the count is checked too. I extend that idea to all the accessors with one list, g_calls. Each entry keeps the routine's name, the receiver and the value given or received. This replaces g_target, g_stored and g_readers, so there is one way of recording and not two.

The check itself becomes a helper, ExpectOneCall. It swaps the list out before it asserts anything, so a failed size assertion cannot leave old entries behind to confuse the next check. Because each check consumes the entries, every step reads as one operation and one expected run. No existing condition is lost: the receiver, the stored value and the single read per text are all still compared.

The "x" row has a gap of its own. It shares GetLength with "length", and the test never reads it; it only shows that writing raises. Even if it were read, the result would be 12 for either row, so a mix-up of the two rows would go unseen. I give "x" its own getter, GetX, which returns 3. Reading "x" on a must then record GetX with 3, and the slot that a finds must be the one the prototype holds under the builtin row.

The failing write to "x" also gets a sharper check. The message "Unable to set property" stays as it is, and after it g_calls has to be empty. A write that is refused should not run some other accessor on the way to raising.

One detail needs care in that test. It builds the text of a twice before it touches the accessors directly, once through the toString member and once through NativeClass_ToString. Those texts may run the getters, and how many runs they cause there is not something I want to pin. I check that every recorded run had a as its receiver, which holds for any count, and then clear the list so the following single-run checks start clean.

In ObjectsOfAClassShareOnePrototype the second object b is only compared by prototype pointer and that prototype's class name. I add the practical consequence: the "length" slot that b finds is the one the prototype holds, and reading it as b runs GetLength on b. Since b is initialised with a property count of 0, that member can only have come from the earlier call on a. GetMemberSlot creates an own unset member when neither the object nor its prototype has one, so comparing it with FindSlot on the prototype does not pass by accident when the member is missing.

The tests use only one holder at a time, so nothing shows that two classes stay apart. The new case gives a Curve and a Track their own holders and checks that the prototypes differ and that neither carries the other's member. The Track table has a null getter, a combination NativeClassProperty allows and these tests do not yet use. I check only the write there. The outcome of reading such a property is not established by anything I rely on here, so I leave it out and do not guess a message.

The Gauge class has real state, but so far it is only read. I add SetLevel and make "level" writable, which allows a check that constant getters cannot give. With a at 2.5 and b at 7, writing 3.5 as a must leave a->level at 3.5 and b->level at 7. The text of a must then contain "level : 3.50" and the text of b "level : 7". These forms follow the existing expectations, where 2.5 is written as 2.50 and 7 as 7.

Those texts also cover another possible fault. If the write had replaced the accessor on the shared prototype with the plain number 3.5, the text of a could still look right. The new lines expect one GetLevel run on each object as its text is built, and a plain value would give none. The field comparison would fail as well, because SetLevel is the only thing in the test that changes the level.

Both fixtures have to clear g_calls in SetUp, because the list is shared by them and outlives a single test. The opening comment and the fixture comment name the old variables, so they change too. Everything used beyond the new helpers is already called in these tests, and no runtime behaviour is touched.

@@ -3,8 +3,9 @@
  * of that class. The prototype is stored through a holder pointer that the first call fills and
  * later calls reuse. It carries a hidden toString and an accessor member for each
  * NativeClassProperty row. Getters and setters are plain routines that learn their receiver
- * through JS_SelfObject, recorded here in g_target, g_stored and g_readers. The second fixture
- * checks that NativeClass_ToString reads those accessors on the object being written.
+ * through JS_SelfObject; each run is recorded here in g_calls. The second fixture uses objects with
+ * state of their own: it checks that NativeClass_ToString reads those accessors on the object whose
+ * text is built, and that writing a member changes that one object.
  */
 #include "runner/core/structs/native_class.h"
 
@@ -26,38 +27,61 @@
 
 using namespace test_support;
 
-// The object a getter or setter ran on, and the value the setter got.
-KKObjectBase* g_target = nullptr;
-double g_stored = 0;
-
-// Returns 12 for any object and records which object it ran on. SetLength records the first
-// argument's real.
+// One run of a native accessor: the routine, the object it ran on, and the value it gave or got.
+struct AccessorCall {
+  std::string routine;
+  KKObjectBase* receiver;
+  double value;
+};
+
+// The accessor runs since the last check, in order; cleared in SetUp.
+std::vector<AccessorCall> g_calls;
+
+// Expects that exactly one accessor ran since the last check, and empties the record.
+void ExpectOneCall(const std::string& routine, KKObjectBase* receiver, double value) {
+  std::vector<AccessorCall> calls;
+  calls.swap(g_calls);
+  ASSERT_EQ(calls.size(), 1u) << routine;
+  EXPECT_EQ(calls[0].routine, routine);
+  EXPECT_EQ(calls[0].receiver, receiver);
+  EXPECT_EQ(calls[0].value, value);
+}
+
+// GetLength returns 12 and GetX 3 for any object. SetLength records the first argument's real.
 RValue& GetLength(CInstance* self, CInstance*, RValue& result, int32_t, RValue**) {
-  g_target = JS_SelfObject(self);
+  g_calls.push_back({"GetLength", JS_SelfObject(self), 12});
   RValue_SetReal(&result, 12);
   return result;
 }
 
 RValue& SetLength(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
-  g_target = JS_SelfObject(self);
-  g_stored = args[0]->real;
+  g_calls.push_back({"SetLength", JS_SelfObject(self), args[0]->real});
+  return result;
+}
+
+RValue& GetX(CInstance* self, CInstance*, RValue& result, int32_t, RValue**) {
+  g_calls.push_back({"GetX", JS_SelfObject(self), 3});
+  RValue_SetReal(&result, 3);
   return result;
 }
 
 // "length" is readable and writable; "x" has no setter, so writes to it raise.
 const NativeClassProperty kProperties[] = {{"length", GetLength, SetLength},
-                                           {"x", GetLength, nullptr}};
+                                           {"x", GetX, nullptr}};
+
+// A second class, whose one property has no getter.
+const NativeClassProperty kTrackProperties[] = {{"pace", nullptr, SetLength}};
 
 class NativeClassTest : public CollectedTest {
  protected:
   // Registers "x" as a builtin variable, so its member is keyed by builtin row while "length" gets
-  // an instance id. Each test gets a fresh object container and a cleared g_target.
+  // an instance id. Each test gets a fresh object container and an empty g_calls.
   void SetUp() override {
     CollectedTest::SetUp();
     Code_Variable_Init(0, 0);
     Variable_BuiltIn_Add("x", nullptr, nullptr, false);
     g_pObjectContainer = new GCObjectContainer();
-    g_target = nullptr;
+    g_calls.clear();
   }
   void TearDown() override {
     Variable_BuiltIn_Clear();
@@ -94,6 +118,13 @@
   // to it.
   b->InitNativeClass(&holder, "Curve", "Other", kProperties, 0);
   EXPECT_EQ(b->prototype, holder);
+  // b finds the member that a's call put there, and reading it as b runs the getter on b.
+  int32_t length_id = Code_Variable_FindId("length");
+  RValue* length = b->GetMemberSlot(length_id);
+  EXPECT_EQ(length, holder->FindSlot(length_id));
+  RValue out = Undefined();
+  Property_Get(&out, length, JS_AsSelf(b), WHOLE_VALUE_INDEX);
+  ExpectOneCall("GetLength", b, 12);
   EXPECT_STREQ(holder->class_name, "CurvePrototype");
 }
 
@@ -113,6 +144,9 @@
   EXPECT_EQ(TextOf(text), TextOf(expected));
   RValue_Free(&text);
   RValue_Free(&expected);
+  // Whatever accessors the two texts read ran on a.
+  for (const AccessorCall& call : g_calls) EXPECT_EQ(call.receiver, a) << call.routine;
+  g_calls.clear();
 
   // A builtin-variable name is keyed by its row, any other by its id.
   RValue* x = holder->FindSlot(Variable_BuiltIn_Find("x"));
@@ -132,14 +166,47 @@
   RValue out = Undefined();
   // Passing a as self makes the getter see a, not the prototype.
   Property_Get(&out, seen, JS_AsSelf(a), WHOLE_VALUE_INDEX);
-  EXPECT_EQ(g_target, a);
+  ExpectOneCall("GetLength", a, 12);
   EXPECT_EQ(out.real, 12);
   RValue nine = Real(9);
   Property_Set(seen, &nine, JS_AsSelf(a), WHOLE_VALUE_INDEX);
-  EXPECT_EQ(g_stored, 9);
-  // "x" has no setter, so writing it raises.
+  ExpectOneCall("SetLength", a, 9);
+  // The member keyed by builtin row is found the same way and runs its own getter.
+  EXPECT_EQ(a->GetMemberSlot(Variable_BuiltIn_Find("x")), x);
+  Property_Get(&out, x, JS_AsSelf(a), WHOLE_VALUE_INDEX);
+  ExpectOneCall("GetX", a, 3);
+  EXPECT_EQ(out.real, 3);
+  // "x" has no setter, so writing it raises and runs no accessor.
   EXPECT_EQ(RaisedMessage([&] { Property_Set(x, &nine, JS_AsSelf(a), WHOLE_VALUE_INDEX); }),
             "Unable to set property");
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// Each holder gets a prototype of its own, with the members of its own class's table.
+TEST_F(NativeClassTest, ClassesWithDifferentHoldersStayApart) {
+  KKObjectBase* curves = nullptr;
+  KKObjectBase* tracks = nullptr;
+  KKObjectBase* curve = NewStruct();
+  KKObjectBase* track = NewStruct();
+  curve->InitNativeClass(&curves, "Curve", "CurvePrototype", kProperties, 2);
+  track->InitNativeClass(&tracks, "Track", "TrackPrototype", kTrackProperties, 1);
+  ASSERT_NE(curves, nullptr);
+  ASSERT_NE(tracks, nullptr);
+  EXPECT_NE(curves, tracks);
+  EXPECT_EQ(curve->prototype, curves);
+  EXPECT_EQ(track->prototype, tracks);
+  EXPECT_STREQ(tracks->class_name, "TrackPrototype");
+
+  int32_t pace_id = Code_Variable_FindId("pace");
+  EXPECT_EQ(curves->FindSlot(pace_id), nullptr);
+  EXPECT_EQ(tracks->FindSlot(Code_Variable_FindId("length")), nullptr);
+
+  // "pace" has no getter, but its setter runs on the object written.
+  RValue* pace = tracks->FindSlot(pace_id);
+  ASSERT_NE(pace, nullptr);
+  RValue four = Real(4);
+  Property_Set(pace, &four, JS_AsSelf(track), WHOLE_VALUE_INDEX);
+  ExpectOneCall("SetLength", track, 4);
 }
 
 // With no holder, class_name is still set but the prototype is left as it was.
@@ -163,18 +230,22 @@
   double level;
 };
 
-// Each receiver GetLevel ran on, in order; cleared in SetUp.
-std::vector<KKObjectBase*> g_readers;
-
-// Casts its receiver to Gauge, so this class may only be given to Gauge objects.
+// Both accessors cast their receiver to Gauge, so this class may only be given to Gauge objects.
 RValue& GetLevel(CInstance* self, CInstance*, RValue& result, int32_t, RValue**) {
-  KKObjectBase* object = JS_SelfObject(self);
-  g_readers.push_back(object);
-  RValue_SetReal(&result, static_cast<Gauge*>(object)->level);
-  return result;
-}
-
-const NativeClassProperty kGaugeProperties[] = {{"level", GetLevel, nullptr}};
+  auto* gauge = static_cast<Gauge*>(JS_SelfObject(self));
+  g_calls.push_back({"GetLevel", gauge, gauge->level});
+  RValue_SetReal(&result, gauge->level);
+  return result;
+}
+
+RValue& SetLevel(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
+  auto* gauge = static_cast<Gauge*>(JS_SelfObject(self));
+  gauge->level = args[0]->real;
+  g_calls.push_back({"SetLevel", gauge, gauge->level});
+  return result;
+}
+
+const NativeClassProperty kGaugeProperties[] = {{"level", GetLevel, SetLevel}};
 
 // Unlike NativeClassTest, registers no builtin variables and runs under CurrentFormatTest.
 class NativeClassTextTest : public CurrentFormatTest<CollectedTest> {
@@ -183,7 +254,7 @@
     CurrentFormatTest::SetUp();
     Code_Variable_Init(0, 0);
     g_pObjectContainer = new GCObjectContainer();
-    g_readers.clear();
+    g_calls.clear();
   }
   void TearDown() override {
     Variable_BuiltIn_Clear();
@@ -214,13 +285,36 @@
   // Building a's text calls the getter exactly once, on a, and writes 2.5 as 2.50.
   std::string text_a = TextOfObject(a);
   EXPECT_NE(text_a.find("level : 2.50"), std::string::npos) << text_a;
-  ASSERT_EQ(g_readers.size(), 1u);
-  EXPECT_EQ(g_readers[0], a);
+  ExpectOneCall("GetLevel", a, 2.5);
 
   std::string text_b = TextOfObject(b);
   EXPECT_NE(text_b.find("level : 7"), std::string::npos) << text_b;
-  ASSERT_EQ(g_readers.size(), 2u);
-  EXPECT_EQ(g_readers[1], b);
+  ExpectOneCall("GetLevel", b, 7);
+}
+
+// The accessor is shared, the state is not: a write to one object leaves the other's level alone.
+TEST_F(NativeClassTextTest, AWriteChangesOnlyTheObjectWritten) {
+  KKObjectBase* prototype = nullptr;
+  auto* a = new Gauge(2.5);
+  auto* b = new Gauge(7);
+  a->InitNativeClass(&prototype, "Gauge", "GaugePrototype", kGaugeProperties, 1);
+  b->InitNativeClass(&prototype, "Gauge", "GaugePrototype", kGaugeProperties, 1);
+
+  int32_t level_id = Code_Variable_FindId("level");
+  ASSERT_GE(level_id, VARIABLE_ID_INSTANCE_BASE);
+  RValue value = Real(3.5);
+  Property_Set(a->GetMemberSlot(level_id), &value, JS_AsSelf(a), WHOLE_VALUE_INDEX);
+  ExpectOneCall("SetLevel", a, 3.5);
+  EXPECT_EQ(a->level, 3.5);
+  EXPECT_EQ(b->level, 7);
+
+  // The write left the accessor in place, so each text still runs the getter.
+  std::string text_a = TextOfObject(a);
+  EXPECT_NE(text_a.find("level : 3.50"), std::string::npos) << text_a;
+  ExpectOneCall("GetLevel", a, 3.5);
+  std::string text_b = TextOfObject(b);
+  EXPECT_NE(text_b.find("level : 7"), std::string::npos) << text_b;
+  ExpectOneCall("GetLevel", b, 7);
 }
 
 }  // namespace
